EventDispatcher spells out the same listener-matching rules by hand in several functions. The rule for "same type, same owner and method" is written separately for adding, removing and checking a listener, and the plain type comparison is repeated between hasEventListener and numEventListeners. If one copy of the identity rule changes without the others, a listener could be registered that can no longer be found or removed. Please state each of these two rules once and have those five functions share it. Behaviour must stay as it is: same ids, same order, same results for callers.

The condition that decides whether an entry is the registration for a given type, owner and method is `type` equality plus `identity.sameAs`. It is written out in `addListener`, in `removeListener` and in `hasListener`. The loop in `addListener` uses it to find a duplicate and return its id, `removeListener` passes it to `eraseIf`, and `hasListener` wraps it in `std::any_of`. A weaker repetition sits in `hasEventListener` and `numEventListeners`, which both compare only the type.

The three identity checks have to agree, because together they form one contract. An owner and method pair that `addListener` treats as already registered must be the same pair that `removeListener` drops and `hasListener` reports. Today that agreement holds only because three conditions happen to read alike. They do not even look alike at a glance, since `removeListener` works on an `Entry` reference while the other two go through the shared pointers in the list. I want the rule to exist once, so that a later change to it cannot reach only some of the functions.

I plan two small functions that return predicates, `ofType` and `ofTypeAndIdentity`, and a lookup called `findEntry`, which returns a pointer to the first matching entry or null. `addListener` needs the entry itself for its id, while `hasListener` and `hasEventListener` only need to know whether there is one, so a nullable pointer serves all three. `numEventListeners` has to look at the whole list, so it keeps `std::count_if` and takes its condition from `ofType`. Defining `hasEventListener` through the count would be shorter still, but it would give up stopping at the first match, and Stage calls it on objects while it gathers receivers.

The helpers belong in the unnamed namespace rather than in the class, because private members would have to be declared in the header. `Entry` is a private nested struct, so a free function cannot spell its name; generic lambdas and templates avoid the problem in the way `eraseIf` already does. I also move `eraseIf` up beside them, unchanged, so that the helpers working on the entry list sit together and the second unnamed namespace goes away.

The predicates take an entry and not a shared pointer to one. That matches what `eraseIf` passes to its predicate now, so its other callers, which probably supply conditions of their own, need no change. The alternative of letting every predicate take the list element would suit the standard algorithms directly, but it would force those callers to be rewritten for no gain. The price is one small wrapping lambda in `numEventListeners`.

Two details need care. The returned lambdas capture their arguments by reference, so they must be used within the call that creates them. All the uses here do that, and a comment states the condition. The `identity.hasMethod` test in `addListener` also stays: `sameAs` would already refuse an identity without a method, but the test skips a pointless search for plain callables and goes with the comment above it.

As an example, suppose the list holds one entry with id 7, type "tap" and an owner with its method. Adding the same three again makes the present loop stop at that entry and return 7; with `findEntry` the pointer is non-null and its `id` is again 7. Adding the same owner and method under "key" matches nothing in either form, so a new entry is appended. With two "tap" entries and one "key" entry, `numEventListeners("tap")` gives 2 both ways, and `hasEventListener("drag")` gives false both ways, now because the lookup yields null.

No result should differ, so the tests worth having pin the shared contract. Adding an owner and method pair twice should return one id and leave a count of 1. Removing the pair under another type should leave it registered, and removing it under its own type should make the typed `hasEventListener` false. A plain callable added twice should still count as 2, which guards the `hasMethod` branch.

@@ -15,7 +15,32 @@
 // One counter serves all dispatchers, so an id passed to the wrong dispatcher matches nothing
 // there.
 std::atomic<ListenerId> nextListenerId{1};
+
+// Predicates on one entry. They refer to their arguments, so use them only within the call that
+// makes them.
+auto ofType(const std::string& type) {
+    return [&type](const auto& e) { return e.type == type; };
 }
+
+auto ofTypeAndIdentity(const std::string& type, const detail::ListenerIdentity& identity) {
+    return [&type, &identity](const auto& e) { return e.type == type && e.identity.sameAs(identity); };
+}
+
+// The first entry that matches, or nullptr.
+template <class Entries, class Pred>
+auto findEntry(const Entries& entries, Pred pred) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return pred(*e); });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+template <class Entries, class Pred>
+void eraseIf(Entries& entries, Pred pred) {
+    for (auto& e : entries) {
+        if (pred(*e)) e->alive = false;
+    }
+    std::erase_if(entries, [](const auto& e) { return !e->alive; });
+}
+}  // namespace
 
 EventDispatcher::EventDispatcher()
     : _listeners(std::make_shared<Listeners>()), _aliveFlag(std::make_shared<bool>(true)) {}
@@ -31,9 +56,7 @@
     // Only owner and method pairs are deduplicated; the same callable added twice gets two ids and
     // runs twice.
     if (identity.hasMethod) {
-        for (auto& e : _listeners->entries) {
-            if (e->type == type && e->identity.sameAs(identity)) return e->id;
-        }
+        if (auto* e = findEntry(_listeners->entries, ofTypeAndIdentity(type, identity))) return e->id;
     }
     auto entry = std::make_shared<Entry>(Entry{nextListenerId++, type, identity, std::move(fn)});
     _listeners->entries.push_back(entry);
@@ -46,23 +69,12 @@
     return addListener(type, identity, std::move(fn));
 }
 
-namespace {
-template <class Entries, class Pred>
-void eraseIf(Entries& entries, Pred pred) {
-    for (auto& e : entries) {
-        if (pred(*e)) e->alive = false;
-    }
-    std::erase_if(entries, [](const auto& e) { return !e->alive; });
-}
-}  // namespace
-
 void EventDispatcher::removeListener(const std::string& type, const detail::ListenerIdentity& identity) {
-    eraseIf(_listeners->entries, [&](const Entry& e) { return e.type == type && e.identity.sameAs(identity); });
+    eraseIf(_listeners->entries, ofTypeAndIdentity(type, identity));
 }
 
 bool EventDispatcher::hasListener(const std::string& type, const detail::ListenerIdentity& identity) const {
-    return std::any_of(_listeners->entries.begin(), _listeners->entries.end(),
-                       [&](const auto& e) { return e->type == type && e->identity.sameAs(identity); });
+    return findEntry(_listeners->entries, ofTypeAndIdentity(type, identity)) != nullptr;
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
@@ -79,13 +91,13 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return std::any_of(_listeners->entries.begin(), _listeners->entries.end(),
-                       [&](const auto& e) { return e->type == type; });
+    return findEntry(_listeners->entries, ofType(type)) != nullptr;
 }
 
 size_t EventDispatcher::numEventListeners(const std::string& type) const {
+    const auto matches = ofType(type);
     return static_cast<size_t>(std::count_if(_listeners->entries.begin(), _listeners->entries.end(),
-                                             [&](const auto& e) { return e->type == type; }));
+                                             [&](const auto& e) { return matches(*e); }));
 }
 
 void EventDispatcher::invoke(Event& event) {
